The manifest file tests exercise only part of what the on-disk functions promise. writeManifestText, which writes a text taken from a manifest earlier, has no coverage at all, so its output, its in-place enciphering and its behaviour on a failed write could change unnoticed. The documented directory depth limit is not checked on either side. The refusal tests for a wrong key and unsound content do not require an error to be reported. Please extend the tests to cover these promises, keeping every existing check, so that a regression in any of them shows up.

The tests here drive writeManifestFile and readManifestFile, but the interface they include offers a third function, writeManifestText. It takes a JSON text captured from a manifest earlier, enciphers it in the caller's buffer and replaces the file under the same rules. None of the present tests calls it. The interface also documents a depth limit, and a single Error line for refused content, and neither is pinned down.

The snapshot path matters because its contract has parts that writeManifestFile cannot show. The text is passed by non-const reference and is enciphered in place, so the caller's buffer changes. The content on disk must be the tree as it was when the text was taken, not as it is when the write happens. A test that only passes a manifest pointer to writeManifestFile can observe neither of these.

For everything else the two functions promise the same: atomic replacement, the old file kept on failure, no temporary file left behind, and an Error line. Copying the failure tests for the second function would give two sets of near-identical bodies that can drift apart. I prefer a small table, kWriters, whose entries share one signature, and a loop over it in the tests for a blocked temporary file, a failed rename and a leftover temporary file. The adapter writeSnapshot takes the text with toJSONText and passes it to writeManifestText, so it fits beside writeManifestFile.

A value-parameterized gtest fixture would also work, but it would run every fixture test twice or need a second fixture class. Only three existing tests benefit from both writers, so a loop with SCOPED_TRACE(writer.name) is lighter and still names the failing function. The existing content test already uses SCOPED_TRACE in a loop over its texts, so this follows the style in place.

The loops need care with state. In FailedRenameRemovesTheTemporaryFile, the non-empty directory at mPath survives each attempt, so it is set up once. In LeftoverTemporaryFileIsReplaced, a successful write consumes both the old file and the temporary one, so both must be written again for each writer. Otherwise the second pass would start from the right bytes and prove nothing. In FailedWriteKeepsTheOldFile, the ScopedCapture moves inside the loop, so an error logged by the first writer cannot satisfy the check for the second.

The leftover case shows what the second pass adds. The leftover text is 63 bytes and the empty manifest's text is 27. A writer that failed to truncate would leave 36 stale bytes at the end, and the deciphered file would no longer equal kEmptyManifestText. Today that is caught only for writeManifestFile; with the loop it is caught for writeManifestText as well.

For the in-place promise I compute the expected ciphertext with the cipher helper before the call, then compare it with both the buffer and the file afterwards. Comparing only the file with the buffer would pass if both were wrong in the same way. Each RC4 call starts at keystream position 0, so computing the expected bytes first does not disturb the write.

For the moment of capture, I take the text of sampleTree, then add an item under "late" and remove block 2 from "img/a.png", and only then write. The loaded manifest must visit exactly the entries recorded before those changes, must lack "late" and must still hold block 2. An implementation that somehow consulted the live manifest would fail on both counts. I leave the state of the buffer after a failed write unpinned, because the interface does not say what it holds then.

Buffer reuse deserves a check of its own, since toJSONText is documented to keep the capacity of the string for callers that write repeatedly. After a write the buffer holds the ciphertext of the larger tree. Taking the empty manifest's text into the same string must give kEmptyManifestText exactly, and the file must then shrink to the ciphertext of those 27 bytes.

The depth limit is a matter of arithmetic. The reader accepts at most 1000 nested arrays and objects, and an item in a directory at depth d sits 2d + 3 deep. At kMaxManifestDirectoryDepth, which is 498, that gives 999 and must load. One level further gives 2 * 499 + 3 = 1001 and must be refused. No present test goes near either figure, so a change to the reader's nesting limit could pass unseen.

For the refused side I do not want to rely on addItem or writeManifestFile accepting a tree that cannot be read back, because the interface does not promise that they do. Instead, oneDirectoryDeeper takes the text of the tree that loads and moves it into a directory "d" below a new root, which adds one object and one array. The text is then enciphered by hand, as the content test already does. The refusal therefore rests on the reader alone.

A hand-made text could also be refused because the wrapping itself is malformed, which would make the depth test pass for the wrong reason. So the same helper is first applied to sampleTree, and that text must load, with block 1 found under "d/img/a.png". Only then does the refusal of the deeper text say something about nesting. The helper also checks that its input starts with the root object it is about to rename.

The refusal tests can be sharper at little cost. WrongKeyFailsToLoad already installs a ScopedCapture but never looks at it, and the content loop captures nothing. The interface says that refused text is reported with one Error line. I therefore expect a count of 1 after the first wrong-key read and 2 after the second, and a count of 1 for each unsound text, with a fresh capture per text. For writes I keep the weaker check that the errors are not empty, because the interface does not rule out a further line from a lower layer.

All existing checks stay, including the fixed ciphertext of the empty manifest. I add beside it that a snapshot of the same manifest produces the same bytes, which ties the new path to the pinned value without repeating the hex string. The opening comment also has to mention writeManifestText and the depth limit, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * fixture gives each test its own temporary directory, a manifest path inside it and a cipher
  * built from the resource key. The tests pin the exact bytes of the empty manifest and check round
  * trips, a missing or empty file, a wrong key and refused content, and what is left on disk when
- * the temporary file cannot be written or cannot take the final name.
+ * the temporary file cannot be written or cannot take the final name. writeManifestText does the
+ * same for a text taken from a manifest earlier; the tests of what is left on disk run through both
+ * writers. Others check that text's own promises and the deepest directory that still reads back.
  */
 #include "archives/manifest_file.h"
 
@@ -67,6 +69,46 @@
                   reinterpret_cast<const uint8_t*>(bytes.data()),
                   static_cast<uint32_t>(bytes.size()));
   return out;
+}
+
+// The manifest's text as it stands now, as a caller takes it to write it later.
+std::string snapshotOf(IManifest* manifest) {
+  std::string text;
+  manifest->toJSONText(text);
+  return text;
+}
+
+// Writes the manifest by way of a snapshot. It has the parameters of writeManifestFile, so that
+// one test can run through both functions.
+bool writeSnapshot(IManifest* manifest, ICrypto* crypto, const std::string& path) {
+  std::string text = snapshotOf(manifest);
+  return writeManifestText(text, crypto, path);
+}
+
+// The two ways a manifest reaches the disk; name tells them apart in a failure message.
+struct ManifestWriter {
+  const char* name;
+  bool (*write)(IManifest* manifest, ICrypto* crypto, const std::string& path);
+};
+
+const ManifestWriter kWriters[] = {
+    {"writeManifestFile", writeManifestFile},
+    {"writeManifestText", writeSnapshot},
+};
+
+// The path of a directory depth levels below the root, every level named "d".
+std::string deepPath(uint32_t depth) {
+  std::string path = "d";
+  for (uint32_t level = 1; level < depth; ++level) path += "/d";
+  return path;
+}
+
+// A manifest's text with its whole tree moved into a directory "d" below a new root. Everything in
+// it is then nested one object and one array deeper.
+std::string oneDirectoryDeeper(const std::string& text) {
+  const std::string root = R"({"name":".")";
+  EXPECT_EQ(text.rfind(root, 0), 0u) << text;
+  return root + R"(,"attributes":0,"children":[{"name":"d")" + text.substr(root.size()) + "]}";
 }
 
 // A small tree as the archive leaves it: a resource in block files, a
@@ -109,6 +151,10 @@
   // The exact ciphertext pins both the key and the cipher: a change to either changes these bytes.
   EXPECT_EQ(toHex(bytes), "467d9d525d96d2a17d0a3cef7ff5fdc7e7f1769b15b7b2fb22785b");
   EXPECT_EQ(cipher(mCipher.get(), bytes), kEmptyManifestText);
+  // A snapshot of the same manifest puts the same bytes on disk.
+  const std::string snapshotPath = mDir.file("snapshot.json");
+  ASSERT_TRUE(writeSnapshot(manifest.get(), mCipher.get(), snapshotPath));
+  EXPECT_EQ(readFile(snapshotPath), bytes);
   // After a successful write the temporary file has taken the manifest's name, so none is left
   // behind.
   EXPECT_FALSE(exists(mPath + ".tmp"));
@@ -144,6 +190,49 @@
   EXPECT_EQ(decoy->userData2, 4294967295u);
 }
 
+TEST_F(ManifestFileTest, SnapshotIsEncipheredInPlaceAndReadsBackTheTree) {
+  RefPtr<IManifest> manifest = sampleTree();
+  std::string text = snapshotOf(manifest.get());
+  EXPECT_EQ(text, manifest->toJSON().toString());
+  // Computed before the call, so that the buffer and the file are each held against it.
+  const std::string enciphered = cipher(mCipher.get(), text);
+  const std::string path = mDir.file("snapshot/below/manifest.json");  // parents are made
+  ASSERT_TRUE(writeManifestText(text, mCipher.get(), path));
+  EXPECT_EQ(text, enciphered);
+  EXPECT_EQ(readFile(path), enciphered);
+  EXPECT_FALSE(exists(path + ".tmp"));
+
+  RefPtr<IManifest> loaded = makeManifest();
+  ASSERT_TRUE(readManifestFile(loaded.get(), mCipher.get(), path));
+  EXPECT_EQ(visits(loaded.get()), visits(manifest.get()));
+}
+
+TEST_F(ManifestFileTest, SnapshotHoldsTheTreeOfTheMomentItWasTaken) {
+  RefPtr<IManifest> manifest = sampleTree();
+  const std::vector<Visit> taken = visits(manifest.get());
+  std::string text = snapshotOf(manifest.get());
+  // What happens to the manifest between the snapshot and the write stays out of the file.
+  ASSERT_TRUE(manifest->addItem("late", Item{"__COPY__", "", 0, 0, 0}));
+  ASSERT_TRUE(manifest->removeItem("img/a.png/" + blockName(2)));
+  ASSERT_TRUE(writeManifestText(text, mCipher.get(), mPath));
+
+  RefPtr<IManifest> loaded = makeManifest();
+  ASSERT_TRUE(readManifestFile(loaded.get(), mCipher.get(), mPath));
+  EXPECT_EQ(visits(loaded.get()), taken);
+  EXPECT_FALSE(loaded->hasDirectory("late"));
+  EXPECT_TRUE(loaded->hasItem("img/a.png/" + blockName(2)));
+}
+
+TEST_F(ManifestFileTest, OneBufferServesSeveralSnapshots) {
+  std::string text = snapshotOf(sampleTree().get());
+  ASSERT_TRUE(writeManifestText(text, mCipher.get(), mPath));
+  // The buffer now holds the larger tree's ciphertext. The next text must replace all of it.
+  makeManifest()->toJSONText(text);
+  EXPECT_EQ(text, kEmptyManifestText);
+  ASSERT_TRUE(writeManifestText(text, mCipher.get(), mPath));
+  EXPECT_EQ(cipher(mCipher.get(), readFile(mPath)), kEmptyManifestText);
+}
+
 // The first reading adds the directory with the empty key (it carries the
 // root object's attributes); from the second writing on the file is stable.
 TEST_F(ManifestFileTest, WriteReadWriteIsStableFromTheSecondWriting) {
@@ -169,6 +258,31 @@
   EXPECT_EQ(visits(b.get()), visits(sampleTree().get()));
 }
 
+TEST_F(ManifestFileTest, ItemsReadBackDownToTheDeepestDirectoryOnly) {
+  // At the limit the item object is nested 2 * 498 + 3 = 999 deep, within the reader's 1000.
+  const std::string deepest = deepPath(kMaxManifestDirectoryDepth);
+  RefPtr<IManifest> manifest = makeManifest();
+  ASSERT_TRUE(manifest->addItem(deepest, Item{blockName(1), "", 16, 0, 0}));
+  ASSERT_TRUE(writeManifestFile(manifest.get(), mCipher.get(), mPath));
+  RefPtr<IManifest> loaded = makeManifest();
+  ASSERT_TRUE(readManifestFile(loaded.get(), mCipher.get(), mPath));
+  EXPECT_TRUE(loaded->hasItem(deepest + "/" + blockName(1)));
+  EXPECT_EQ(visits(loaded.get()), visits(manifest.get()));
+
+  // Moving a tree one directory down gives a sound text: a shallow one still loads.
+  writeFile(mPath, cipher(mCipher.get(), oneDirectoryDeeper(snapshotOf(sampleTree().get()))));
+  RefPtr<IManifest> shallow = makeManifest();
+  ASSERT_TRUE(readManifestFile(shallow.get(), mCipher.get(), mPath));
+  EXPECT_TRUE(shallow->hasItem("d/img/a.png/" + blockName(1)));
+
+  // So only the nesting, now 1001 deep, can refuse the deepest tree moved down the same way.
+  writeFile(mPath, cipher(mCipher.get(), oneDirectoryDeeper(snapshotOf(manifest.get()))));
+  RefPtr<IManifest> refused = makeManifest();
+  ScopedCapture capture;
+  EXPECT_FALSE(readManifestFile(refused.get(), mCipher.get(), mPath));
+  EXPECT_EQ(capture.logger().errors().size(), 1u);
+}
+
 TEST_F(ManifestFileTest, MissingOrEmptyFileLeavesTheManifestAsItWas) {
   ScopedCapture capture;
   RefPtr<IManifest> manifest = makeManifest();
@@ -196,9 +310,12 @@
   EXPECT_FALSE(readManifestFile(manifest.get(), wrong.get(), mPath));
   EXPECT_TRUE(visits(manifest.get()).empty());
   EXPECT_FALSE(manifest->hasDirectory("img"));
+  EXPECT_EQ(capture.logger().errors().size(), 1u);
   // Even the empty manifest's short text does not pass under another key.
   ASSERT_TRUE(writeManifestFile(makeManifest().get(), mCipher.get(), mPath));
   EXPECT_FALSE(readManifestFile(manifest.get(), wrong.get(), mPath));
+  // Each refused read adds one error line of its own.
+  EXPECT_EQ(capture.logger().errors().size(), 2u);
 }
 
 TEST_F(ManifestFileTest, ContentThatIsNotASoundManifestDoesNotLoad) {
@@ -222,7 +339,10 @@
     writeFile(mPath, cipher(mCipher.get(), text));
     // A fresh manifest for each text, so one refusal cannot affect the next.
     RefPtr<IManifest> manifest = makeManifest();
+    // The capture is fresh too, so the one error line belongs to this text.
+    ScopedCapture capture;
     EXPECT_FALSE(readManifestFile(manifest.get(), mCipher.get(), mPath));
+    EXPECT_EQ(capture.logger().errors().size(), 1u);
   }
 }
 
@@ -237,14 +357,15 @@
   // Writing a file inside mPath.tmp makes mPath.tmp a directory.
   writeFile(temporary + "/inside", "x");
   ASSERT_TRUE(manifest->addItem("new", Item{"__COPY__", "", 0, 0, 0}));
-  {
+  for (const ManifestWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     ScopedCapture capture;
     // The write fails and logs an error, and mPath is not touched.
-    EXPECT_FALSE(writeManifestFile(manifest.get(), mCipher.get(), mPath));
+    EXPECT_FALSE(writer.write(manifest.get(), mCipher.get(), mPath));
     EXPECT_FALSE(capture.logger().errors().empty());
+    EXPECT_EQ(readFile(mPath), before);
+    EXPECT_EQ(readFile(temporary + "/inside"), "x");  // what stood there is left alone
   }
-  EXPECT_EQ(readFile(mPath), before);
-  EXPECT_EQ(readFile(temporary + "/inside"), "x");  // what stood there is left alone
 
   // Once the way is clear the new text replaces the old.
   std::remove((temporary + "/inside").c_str());
@@ -259,24 +380,31 @@
 TEST_F(ManifestFileTest, FailedRenameRemovesTheTemporaryFile) {
   // A directory with something in it cannot be replaced by a file.
   writeFile(mPath + "/inside", "x");
-  ScopedCapture capture;
-  // The temporary file can be written, but it cannot take the place of the non-empty directory at
-  // mPath. The write fails, and the temporary file is removed.
-  EXPECT_FALSE(writeManifestFile(sampleTree().get(), mCipher.get(), mPath));
-  EXPECT_FALSE(capture.logger().errors().empty());
-  EXPECT_FALSE(exists(mPath + ".tmp"));
-  EXPECT_EQ(readFile(mPath + "/inside"), "x");
+  for (const ManifestWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ScopedCapture capture;
+    // The temporary file can be written, but it cannot take the place of the non-empty directory
+    // at mPath. The write fails, and the temporary file is removed.
+    EXPECT_FALSE(writer.write(sampleTree().get(), mCipher.get(), mPath));
+    EXPECT_FALSE(capture.logger().errors().empty());
+    EXPECT_FALSE(exists(mPath + ".tmp"));
+    EXPECT_EQ(readFile(mPath + "/inside"), "x");
+  }
 }
 
 TEST_F(ManifestFileTest, LeftoverTemporaryFileIsReplaced) {
-  writeFile(mPath, "old bytes");
-  // The leftover is longer than the new text. A writer that did not truncate it would leave its
-  // tail behind, so the deciphered file must equal the empty text exactly.
-  writeFile(mPath + ".tmp", "a half-written file from an earlier crash, longer than the text");
-  RefPtr<IManifest> manifest = makeManifest();
-  ASSERT_TRUE(writeManifestFile(manifest.get(), mCipher.get(), mPath));
-  EXPECT_EQ(cipher(mCipher.get(), readFile(mPath)), kEmptyManifestText);
-  EXPECT_FALSE(exists(mPath + ".tmp"));
+  for (const ManifestWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A successful write uses up both files, so each writer gets them anew.
+    writeFile(mPath, "old bytes");
+    // The leftover is longer than the new text. A writer that did not truncate it would leave its
+    // tail behind, so the deciphered file must equal the empty text exactly.
+    writeFile(mPath + ".tmp", "a half-written file from an earlier crash, longer than the text");
+    RefPtr<IManifest> manifest = makeManifest();
+    ASSERT_TRUE(writer.write(manifest.get(), mCipher.get(), mPath));
+    EXPECT_EQ(cipher(mCipher.get(), readFile(mPath)), kEmptyManifestText);
+    EXPECT_FALSE(exists(mPath + ".tmp"));
+  }
 }
 
 TEST_F(ManifestFileTest, MissingManifestOrCipherIsAnError) {
